A reload of the data view spoils a sort order the user is choosing or has just chosen. If a load finishes during column choice, the columns picked so far are replaced by the stored order, and "Sortieren" then saves an order nobody chose. After a failed cup load it can even save an order without any provider. Once an order has been sent for saving, the next reload still sorts by the previous one. Picked columns should survive a load as long as the new table still has them, and later reloads should follow the result columns of the order last sent, even if saving it fails.

The trouble comes from primary_ serving two purposes. It holds the keys the view sorts by, and during column choice it also collects the columns the user clicks. applyOrderIndices assigns storedOrderColumns() to primary_ without looking at columnChoice_, so any load that finishes during a choice probably overwrites the picks, since showing a new table has to bring back the stored order. The button and hint presumably still show that the choice is running, so the user has no sign that the picks are gone.

A concrete case: the stored order resolves to column 6, the user starts a choice and clicks column 5, so primary_ is {5}. A reload answer arrives and primary_ becomes {6}. The user clicks column 7, which gives {6, 7}, and presses the button. The loop in toggleColumnChoice then turns columns 6 and 7 into provider ids and sends them. Column 5 is lost, and column 6, which was never clicked, is saved as the first key. Pressing the button while the first load is still running goes wrong in the same way, because the empty choice is filled with the stored keys before the first click.

The failure branch of finished has a related problem. For a cup it replaces the model's table with an empty DataViewTable but leaves primary_ alone. If primary_ is {7} at that point, providerOf(7) finds no provider in the empty table, and the loop pushes 0. The request then carries the sort order {0}, which would overwrite a good stored order with one that names no provider. So a failed load needs the same care as a successful one.

The second half of the problem starts after the button is pressed. The provider ids go into request->sortOrder, but orderIndices_ keeps the positions that ShowData received when the compilation was opened. storedOrderColumns probably resolves those positions on each load. With providers 11, 12 and 13 and orderIndices_ {0}, choosing the columns of 13 and then 12 sends {13, 12}. The next reload nevertheless sorts by the column of provider 11, although the server may already hold the new order.

For the running choice I want to keep the picks across the load. Ending column-choice mode whenever a table arrives would be simpler, but it would throw away clicks because of a reload the user may not have started. Skipping applyOrderIndices during a choice is not good either: the fresh rows would then be sorted by a half-finished choice or by nothing useful. It is better to let the load sort the rows by the stored order as usual and to put the picks back into primary_ afterwards.

finished is the right place for this, because both the failed load and the successful one pass through it, and showTable is called there for event and cup answers alike. Before the table is replaced, I describe each picked column. After the replacement, a local lambda, resumeChoice, rebuilds primary_ from those descriptions. Outside column-choice mode the lambda returns at once, so an ordinary load keeps the keys that showing the table has set.

Carrying bare column numbers over would be fragile, since a cup's table brings its own columns and a reload may shift them. I therefore remember the position, the caption and the provider id of each pick. findColumn accepts the old position when caption and provider id still match there. Otherwise it takes the first matching column, and it returns -1 when no column matches. Checking the old position first matters if several columns share a caption, because the first match could then be the wrong one. A pick that has no counterpart in the new table is dropped, since it can neither be sorted by nor saved sensibly.

With these lines the first example keeps {5} through the reload, the click on column 7 makes it {5, 7}, and exactly those two columns are saved. In the failed cup load, the pick of column 7 finds no match in a table with no columns, so primary_ becomes empty. The existing check for an empty primary_ then stops the request, and the stored order on the server is left alone. For an event the failure branch builds a table from providers_, so picks of provider columns should still be found there.

For the finished choice, orderPositions translates the ids just placed in request->sortOrder back into positions in providers_, and orderIndices_ takes the result. In the example {13, 12} becomes {2, 1}, and the next load sorts by those two columns. An id of 0 matches no provider and is left out. I avoid passing -1 for it, because columnOfProvider takes a provider index and a negative one might match a column that shows no provider.

That translation has a limit: a column without a provider is sent as 0, so neither the request nor orderIndices_ can name it. If the user picks a surname column and then a result column, a later reload sorts by the result column alone. If only the surname column is picked, orderIndices_ becomes empty and a reload falls back to the certificate column. Keeping such columns would need a different stored form, which is not part of this problem.

I set orderIndices_ when the request is sent and not when its answer arrives. Loads and saves run on separate threads, so a reload answer can come in before the save is confirmed, and waiting would let that reload undo the sort the user has just asked for. The price is that the chosen order stays in force in this window even when saving fails. I accept that, because the rows have already been sorted by it. The next ShowData replaces orderIndices_ with whatever the compilation window passes.

A test should start a choice, click a column, let a reload finish, click another column, and expect primaryColumns() and the saved ids to hold exactly the two clicked columns. A second test should let a cup reload fail during a choice and expect that the button sends no sort order. A third should save an order, reload, and expect the new columns in primaryColumns(). The cup's filter code still has to be checked separately, as it may lay out the table again during a choice without passing through finished.

@@ -24,6 +24,7 @@
 #include <QSaveFile>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "client/backend/TCommunicationThread.h"
 #include "client/certificates/DataViewCommands.h"
@@ -61,6 +62,50 @@
 // order is being saved and "lightgreen" once it is saved.
 void setStatusColour(QLabel* label, const char* colour) {
     label->setStyleSheet(QStringLiteral("background-color: %1;").arg(QLatin1String(colour)));
+}
+
+// A column picked during the column choice, described so that it can be found again in a table
+// loaded later; the provider id is 0 for a column without a provider.
+struct ChosenColumn {
+    int position = 0;
+    QString caption;
+    int providerId = 0;
+};
+
+ChosenColumn describeColumn(const DataViewTable& table, int position) {
+    const TAggInfo* provider = table.providerOf(position);
+    return {position, table.captions().value(position),
+            provider != nullptr ? provider->providerId : 0};
+}
+
+// The column of table with the caption and provider of chosen: its old position when that still
+// matches, else the first match, -1 when there is none.
+int findColumn(const DataViewTable& table, const ChosenColumn& chosen) {
+    const auto matches = [&table, &chosen](int position) {
+        const ChosenColumn other = describeColumn(table, position);
+        return other.caption == chosen.caption && other.providerId == chosen.providerId;
+    };
+    if (chosen.position < table.columnCount() && matches(chosen.position))
+        return chosen.position;
+    for (int position = 0; position < table.columnCount(); ++position) {
+        if (matches(position))
+            return position;
+    }
+    return -1;
+}
+
+// The compilation positions of the providers named in a sort order. Ids without a provider, such
+// as 0, are left out. Example: providers 11, 12, 13 and the order {13, 0, 11} give {2, 0}.
+std::vector<int> orderPositions(const std::vector<TAggInfo>& providers,
+                                const std::vector<int>& sortOrder) {
+    std::vector<int> positions;
+    for (int id : sortOrder) {
+        const auto found = std::find_if(providers.begin(), providers.end(),
+                                        [id](const TAggInfo& p) { return p.providerId == id; });
+        if (found != providers.end())
+            positions.push_back(int(found - providers.begin()));
+    }
+    return positions;
 }
 
 }  // namespace
@@ -333,12 +378,30 @@
     // The answer of a load the window no longer shows.
     if (answer->request.generation != generation_)
         return;
+    // A column choice under way outlives the load: its columns are described by the old table and
+    // looked up in the new one; those the new table lacks are dropped.
+    std::vector<ChosenColumn> chosen;
+    if (columnChoice_) {
+        for (int column : primary_)
+            chosen.push_back(describeColumn(model_->table(), column));
+    }
+    const auto resumeChoice = [this, &chosen] {
+        if (!columnChoice_)
+            return;
+        primary_.clear();
+        for (const ChosenColumn& c : chosen) {
+            const int column = findColumn(model_->table(), c);
+            if (column >= 0)
+                primary_.push_back(column);
+        }
+    };
     // A failed load leaves an empty table (provider headers only, or nothing for a cup) instead of
     // stale rows; a failed path request is only reported.
     if (!error.isEmpty()) {
         if (answer->request.kind == dvk_Load) {
             cupTable_.reset();
             model_->replace(isCup_ ? DataViewTable() : DataViewTable(providers_));
+            resumeChoice();
             setLoading(false);
         }
         AddException(exceptionId, parameters, error, kLoadCaption, this);
@@ -354,6 +417,7 @@
     // The load is complete, so its cancel flag is no longer needed.
     cancel_.reset();
     showTable(*answer);
+    resumeChoice();
 }
 
 void TDataViewForm::showTable(TDataViewResponse& answer) {
@@ -407,7 +471,8 @@
 }
 
 // Without a usable stored order the certificate column becomes the only primary key; column 0
-// breaks ties, and the direction goes back to ascending.
+// breaks ties, and the direction goes back to ascending. This replaces the keys of a column choice
+// under way too; finished puts them back once the new rows are sorted.
 void TDataViewForm::applyOrderIndices() {
     const int certificate = model_->table().certificateColumn();
     primary_ = storedOrderColumns();
@@ -465,6 +530,9 @@
             const TAggInfo* provider = model_->table().providerOf(column);
             request->sortOrder.push_back(provider != nullptr ? provider->providerId : 0);
         }
+        // Later reloads sort by this order instead of the one ShowData was given, even if saving
+        // it fails.
+        orderIndices_ = orderPositions(providers_, request->sortOrder);
         StatusLabel->setText(QStringLiteral("Speichere Sortierreihenfolge..."));
         setStatusColour(StatusLabel, "yellow");
         StatusLabel->show();
